The Japanese texts for the monthly timer go wrong for some times. Once the random-delay window has opened, they still announce it from a start that has already passed. A delay of a few seconds can give a window such as "1:00〜1:00 の間". An invalid time indexes the weekday string out of range. The year prefix is decided without converting the current time to local time.

An open window should read "今から … までの間" with its dated end, judged once the manager has answered. A delay under a minute should read as a single moment, and an invalid time as "日時不明". The year should follow the local date.

timerElapseText tells the next start either as a span or as a moment. It chooses the span when randomizedDelaySecs is greater than 0, calendarElapse is valid and nextElapse lies between calendarElapse and latest. None of these conditions looks at now, and spanText uses now only through timerMomentText, which compares years. Apart from the year, the wording therefore depends on the timer's state alone, even where the current time should change it.

The clearest case is a window that has already opened. Take a calendarElapse of 1:00 on Saturday 2 January, a delay of 14400 seconds, a nextElapse of 2:18, and a current time of 1:30 on the same day. The present lines give "1 月 2 日（土）1:00〜5:00 の間", so goesOnSentence promises that the work resumes from a time that is half an hour in the past. The end of the window is still right and still useful, but its beginning is not.

For that case I want "今から 1 月 2 日（土）5:00 までの間". The phrase has to fit its callers as well as stand alone. goesOnSentence and workbookLaterSentence put "に" directly after the text, and the window in MonthlyTimerTexts.cpp puts "次回: " in front of it. "までの間" reads correctly in both places, whereas a bare "まで" would read as "until" after "次回: ".

I could replace the start with now and let spanText shorten the end as it does today, which would leave only "5:00" when the end falls on the same date. However, BatchProgram.cpp joins nextMonthlyRunText to its own output, and such output is probably kept and read later. A bare clock time after "今から" would then say nothing about the day, so the end keeps its full date through timerMomentText.

The check belongs at the top of spanText, because that function receives both bounds and now. It applies when from is before now and now is before to, both strictly. At exactly 1:00 the full span is still true, so it stays. If now has reached the end, "今から" up to a past time would be wrong, so spanText goes on to its existing wording there. I do not want to invent a statement about a timer whose state looks stale.

The second case is a very short delay. With a calendarElapse of 1:00:00, a delay of 30 seconds and a nextElapse of 1:00:12, latest is 1:00:30. clockText shows only hours and minutes, so the present result is "1 月 2 日（土）1:00〜1:00 の間", which is an empty window to the reader. A moment says this better: the new result is "1 月 2 日（土）1:00 ごろ", and the existing comment already allows for the manager being up to a minute late.

I put the limit at 60 seconds, since from there on the two ends ordinarily fall in different minutes. I could instead compare the two formatted times, but then the wording would depend on the seconds of calendarElapse: the same 30-second delay would be a moment from 1:00:00 and a span from 1:00:50. A fixed limit on randomizedDelaySecs is easier to predict. It also still excludes zero and negative delays, so it can replace the comparison with 0 outright.

The third case is an invalid time. In timerMomentText, dayOfWeek() returns 0 for an invalid date, so weekdays.at() is called with index -1, which is outside the string. The comment there only states that time must be valid. nextStartText does refuse an invalid nextElapse, but timerMomentText and timerElapseText are public, and MonthlyTimerTexts.cpp calls both of them. It probably checks its values first, yet the function should not depend on that. It will return "日時不明" before it looks at the date.

timerElapseText needs its own check for this, because otherwise it would append " ごろ" and produce "日時不明 ごろ". With the check at its start, an invalid nextElapse gives the plain "日時不明" and is not compared with calendarElapse either. The check in nextStartText has to stay, since the sentences should fall back to the next run by hand there. Its comment gives the wrong reason afterwards, so I reword it.

The year prefix has a related weakness. timerMomentText converts time with toLocalTime() but takes the year of now as it was passed. If a caller at UTC+9 passes 16:00 UTC on 31 December 2026, it is already 1 January 2027 locally, yet a moment on 2 January 2027 gets "2027 年 " in front. Converting now as well compares two local years, and the prefix disappears. For a now that is already local time, as QDateTime::currentDateTime() returns, the result is the same as before.

Because now decides whether the window is open, the moment at which it is taken matters too. nextMonthlyRunText and nextMonthlyWorkbookText pass readMonthlyTimer() and QDateTime::currentDateTime() as arguments of one call, and C++ does not specify which is evaluated first. The read can block for a few seconds, so the clock may be read before the wait and the window judged at a time that is out of date. Storing the state in a local variable first fixes the order, and both functions need it.

A test should pin down the sentences at 1:30 for the 1:00 to 5:00 window, and the unchanged full span at 0:30 and at exactly 1:00. It should check delays of 30, 59 and 60 seconds to hold the limit in place, and expect "日時不明" without " ごろ" from timerElapseText for an invalid nextElapse, while goesOnSentence for the same state keeps the text about running by hand. A now given in UTC around New Year would cover the year, provided the test fixes its local time zone. The existing checks on goesOnSentence and workbookLaterSentence should hold unless one of them places now inside a window, which still has to be checked.

@@ -3,7 +3,9 @@
  * unfinished monthly work goes on. readMonthlyTimer makes one blocking call out of the manager's
  * signal, and the sentence functions take its result together with a current time handed in, so
  * they can be worked out for any state and moment. nextStartText decides whether a time can be
- * named at all, and timerElapseText whether it is a moment or a span.
+ * named at all, and timerElapseText whether it is a moment or a span. A span that has begun is
+ * told from now to its end, a delay of less than a minute as a moment, and an invalid time as
+ * 日時不明.
  */
 #include "batch/MonthlyTimer.h"
 
@@ -19,9 +21,25 @@
     return QStringLiteral("%1:%2").arg(time.hour()).arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
+// The shortest random delay that is told as a span. The texts show whole minutes, so the two ends
+// of a shorter one could both read "1:00".
+constexpr qint64 shortestSpanSecs = 60;
+
+// "今から 1 月 2 日（土）5:00 までの間": what is left of a span that has begun. The end keeps its
+// date even when that is today's, as the text may be read again later, when "今から" no longer
+// tells the day.
+QString begunSpanText(const QDateTime &to, const QDateTime &now)
+{
+    return QStringLiteral("今から ") + timerMomentText(to, now) + QStringLiteral(" までの間");
+}
+
 // "1 月 2 日（土）1:00〜5:00 の間", "…22:00〜翌 2:00 の間".
 QString spanText(const QDateTime &from, const QDateTime &to, const QDateTime &now)
 {
+    // At 1:30 a span from 1:00 to 5:00 can no longer start at 1:00; only its end still helps.
+    if (from < now && now < to)
+        return begunSpanText(to, now);
+
     const QDateTime start = from.toLocalTime();
     const QDateTime end = to.toLocalTime();
     QString endText;
@@ -39,8 +57,8 @@
 // When the timer next starts the monthly run; none where no timer waits.
 std::optional<QString> nextStartText(const UserTimerState &state, const QDateTime &now)
 {
-    // With none of these, the sentences fall back to the next run by hand. The check also keeps an
-    // invalid nextElapse away from timerMomentText.
+    // With none of these, the sentences fall back to the next run by hand. An invalid nextElapse
+    // belongs here too: "日時不明" would promise a start by itself without saying when.
     if (state.answer != ManagerAnswer::Answered || !state.waiting || !state.nextElapse.isValid())
         return std::nullopt;
     return timerElapseText(state, now);
@@ -75,12 +93,17 @@
 
 QString nextMonthlyRunText()
 {
-    return goesOnSentence(readMonthlyTimer(), QDateTime::currentDateTime());
+    // The clock is read after the manager has answered, which can take seconds: whether a span has
+    // begun depends on it. As two arguments of one call, their order would be left open.
+    const UserTimerState state = readMonthlyTimer();
+    return goesOnSentence(state, QDateTime::currentDateTime());
 }
 
 QString nextMonthlyWorkbookText()
 {
-    return workbookLaterSentence(readMonthlyTimer(), QDateTime::currentDateTime());
+    // The answer first and then the clock, as in nextMonthlyRunText.
+    const UserTimerState state = readMonthlyTimer();
+    return workbookLaterSentence(state, QDateTime::currentDateTime());
 }
 
 QString goesOnSentence(const UserTimerState &state, const QDateTime &now)
@@ -99,13 +122,18 @@
 
 QString timerMomentText(const QDateTime &time, const QDateTime &now)
 {
+    // An invalid date has the weekday 0, which has no place in weekdays below.
+    if (!time.isValid())
+        return QStringLiteral("日時不明");
     // Monday first, as QDate::dayOfWeek() counts from 1 for Monday: a Friday is 5 and takes index
-    // 4, 金. An invalid date gives 0, so time must be valid.
+    // 4, 金.
     static const QString weekdays = QStringLiteral("月火水木金土日");
     const QDateTime local = time.toLocalTime();
     const QDate date = local.date();
     QString text;
-    if (date.year() != now.date().year())
+    // Both years are local ones: a now in UTC can still be in the old year when the new one has
+    // begun here.
+    if (date.year() != now.toLocalTime().date().year())
         text = QStringLiteral("%1 年 ").arg(date.year());
     return text
         + QStringLiteral("%1 月 %2 日（%3）%4")
@@ -117,12 +145,16 @@
 
 QString timerElapseText(const UserTimerState &state, const QDateTime &now)
 {
+    // Told without the "ごろ" below, which only fits a time that is known.
+    if (!state.nextElapse.isValid())
+        return timerMomentText(state.nextElapse, now);
     // A calendarElapse of 1:00 with a delay of 14400 seconds gives 5:00 as the latest start. A
-    // nextElapse of 2:18 lies between them and the whole span is told; one of 6:00 does not belong
-    // to it and is told as a moment.
+    // nextElapse of 2:18 lies between them and the span is told, or what is left of it once 1:00
+    // has passed; one of 6:00 does not belong to it and is told as a moment. So is any start with
+    // a delay below shortestSpanSecs: 30 seconds would give "1:00〜1:00 の間".
     const QDateTime latest = state.calendarElapse.addSecs(state.randomizedDelaySecs);
-    if (state.randomizedDelaySecs > 0 && state.calendarElapse.isValid() && state.nextElapse >= state.calendarElapse
-        && state.nextElapse <= latest)
+    if (state.randomizedDelaySecs >= shortestSpanSecs && state.calendarElapse.isValid()
+        && state.nextElapse >= state.calendarElapse && state.nextElapse <= latest)
         return spanText(state.calendarElapse, latest, now);
     // The manager may start it up to a minute late.
     return timerMomentText(state.nextElapse, now) + QStringLiteral(" ごろ");
